While a NetCDF file grows, blocks keep being reserved ahead of it even if the disk has since run short, because free space is judged once, at open. Reservation should stop when room runs out and hand back the unused blocks then, leaving space for the other output.

reserve_ahead decides from r.reserve and the distance between size and r.reserved. Nothing in it looks at the disk again, so r.reserve stays true until fallocate itself fails. A long run can therefore start with plenty of space, have that space filled by its own output or by other programs, and still keep claiming blocks past the file's end. When fallocate does fail, the blocks already reserved stay with the file until release_close calls ftruncate.

The natural place to look again is just before a further reservation. The early return already keeps most calls away from that point, so room_to_spare costs its system calls only once per reservation, whereas checking at the top of release_written would cost them on every call. For the first reservation r.reserved is 0 and the room has probably just been judged at open, so I skip the repeat there. When room is short or fallocate fails, r.reserve becomes false and the blocks past the file's end go back at once. Close already does this by setting the size the file has, so both places can share one helper.

Take a file opened with room, so that r.reserved equals kReserveAhead, and then a call with size at kReserveAhead / 2. The early return does not apply, because the sum equals r.reserved. Today fallocate claims another kReserveAhead / 2 however full the disk is, and r.reserved becomes size + kReserveAhead. With the check, a disk that is now short gets no new claim: the file is truncated to its own size, r.reserved becomes 0 and later calls return immediately. With room left, the result is the same as today.

If ftruncate fails, r.reserved must keep its value so that close tries again. A file system that refuses the very first fallocate has r.reserved at 0, so no truncation happens there. Truncating before close is safe only if nothing extends the file between reading its size and setting it; release_written is meant to be called after writing, so this probably holds, but I should check that no other thread writes. A test should pin down that the file's size and contents survive the early give-back, and that its allocated blocks shrink.

@@ -31,15 +31,24 @@
          static_cast<unsigned long long>(fs.f_bavail) > kReserveRoom / (fs.f_frsize > 0 ? fs.f_frsize : 1);
 }
 
+// Setting the size the file has frees the blocks reserved past it. Where that fails, they stay
+// with the file until it is truncated or removed.
+void give_back(PageRelease& r, long long size) {
+  if (r.reserved > 0 && ::ftruncate(r.fd, size) == 0) r.reserved = 0;
+}
+
 void reserve_ahead(PageRelease& r, long long size) {
 #if defined(__linux__)
   if (!r.reserve || size + kReserveAhead / 2 < r.reserved) return;
   // Past the file's end, its size unchanged; a file system that can't does without.
   const long long from = size > r.reserved ? size : r.reserved;
-  if (::fallocate(r.fd, FALLOC_FL_KEEP_SIZE, from, size + kReserveAhead - from) == 0) {
+  // The disk may have filled since the last time; for the first, release_open has just looked.
+  const bool room = r.reserved == 0 || room_to_spare(r.fd);
+  if (room && ::fallocate(r.fd, FALLOC_FL_KEEP_SIZE, from, size + kReserveAhead - from) == 0) {
     r.reserved = size + kReserveAhead;
   } else {
     r.reserve = false;
+    give_back(r, size);
   }
 #else
   (void)r;
@@ -71,12 +80,7 @@
 void release_close(PageRelease& r) {
   if (r.fd < 0) return;
   struct stat st {};
-  // Setting the size it has frees the blocks reserved past it.
-  if (r.reserved > 0 && ::fstat(r.fd, &st) == 0) {
-    if (::ftruncate(r.fd, st.st_size) != 0) {
-      // The blocks then stay with the file until it is truncated or removed.
-    }
-  }
+  if (::fstat(r.fd, &st) == 0) give_back(r, st.st_size);
   ::close(r.fd);
   r.fd = -1;
 }
